The `HtmlContext` tests check `where` and `escaper`, but nothing in them asks `is_text`, which should hold in HTML text outside any element of special content. If that answer went wrong, the tests would still pass. Check it for each text whose `where` is already tested. Also follow title, textarea, xmp, style and script elements from their start tag, through some content, to the completed end tag.

The table loop feeds each case's text to a fresh context and compares a single answer, `where()`, with the expected description. `HtmlContext` also offers `is_text()`, which returns whether its state is `State::text`, and no expectation here touches it. Code that loads templates probably relies on that answer to know when ordinary markup surrounds an action, so a wrong result could go unnoticed while the `where` checks stay green.

The table already holds what is needed for a broad check. The header documents "HTML text" as one of the descriptions of `where`, and `is_text` as HTML text outside any element of special content, so the two should agree on every row. I therefore keep one context per case and compare `is_text()` with `c.where == "HTML text"`. The alternative is a boolean field in `Case`, but that would touch every row and repeat what the description already says. For `<script><!--</script>`, the present loop only confirms the description that begins with "a script element after". With the new line, it also requires `is_text()` to be false, although the text ends in what looks like an end tag.

The table looks at isolated points, so I also want a test that follows one context through a whole element. `escaper` cannot stand in for this: a title and a paragraph take the same HTML escaper, yet only the paragraph is plain text. The new test states that contrast first, because it is the likeliest reason for someone to confuse the two questions. It then goes through title, textarea, xmp, style and script, whose content is not read as ordinary markup.

Take `title` as the example. After `<title>` the answer must be false. After a further `<p>` it must still be false, since that tag is only content there. After `</title` it is false as well, because the end tag lacks its `>`, and once `>` arrives it becomes true. The cut-off end tag is the edge worth pinning down, since a context that left the element as soon as the name matched would pass a check made only after the complete tag. Feeding the pieces separately also exercises an end tag split between two calls to `feed`, which relies on the progress of the match being kept in the object.

I leave plaintext out of that loop because its end tag does not return to text, so the final expectation would be wrong for it. `SCOPED_TRACE(name)` makes a failure name the element, as the table's messages name the text. Both checks use only public members that already exist, so nothing outside the tests has to change, and the comparison of `where()` keeps its expected value and its message.

@@ -96,8 +96,13 @@
         {"<script><!--", "a script element after \"<!--\", or a plaintext element"},
         {"<script><!--</script>", "a script element after \"<!--\", or a plaintext element"},
     };
-    // `where` returns the state's description in words.
-    for (const Case& c : cases) EXPECT_EQ(after(c.text).where(), c.where) << c.text;
+    // `where` returns the state's description in words, and `is_text` holds exactly where that
+    // description is "HTML text".
+    for (const Case& c : cases) {
+        const HtmlContext context = after(c.text);
+        EXPECT_EQ(context.where(), c.where) << c.text;
+        EXPECT_EQ(context.is_text(), c.where == "HTML text") << c.text;
+    }
 }
 
 TEST(HtmlContext, EscapesOnlyInTextAndInScriptCode) {
@@ -109,6 +114,26 @@
     // JavaScript string, and a cut-off end tag.
     for (std::string_view refused : {"<a href=\"", "<!-- ", "<style>", "<script>'", "<script></script", "<title></"})
         EXPECT_EQ(after(refused).escaper(), std::nullopt) << refused;
+}
+
+TEST(HtmlContext, IsTextOnlyOutsideElementsOfSpecialContent) {
+    // The escaper does not tell the two apart: a title escapes as text does, but is not text.
+    EXPECT_EQ(after("<title>").escaper(), after("<p>").escaper());
+    EXPECT_TRUE(after("<p>").is_text());
+    EXPECT_FALSE(after("<title>").is_text());
+
+    for (const char* name : {"title", "textarea", "xmp", "style", "script"}) {
+        SCOPED_TRACE(name);
+        HtmlContext context = after(std::string("<") + name + ">");
+        EXPECT_FALSE(context.is_text());
+        context.feed("<p>");  // content of the element, not a tag
+        EXPECT_FALSE(context.is_text());
+        // The element lasts until its end tag is complete.
+        context.feed(std::string("</") + name);
+        EXPECT_FALSE(context.is_text());
+        context.feed(">");
+        EXPECT_TRUE(context.is_text());
+    }
 }
 
 TEST(HtmlContext, AValueInScriptCodeIsFollowedByAnOperator) {
